The quiz rule tests mostly check the learner's settings in one position only. For a right answer, tips are always remembered, wrong answers never are, and the hint is always on. A rule that ignored one of these settings could therefore still pass. Please cover the other positions too: case, synonyms and punctuation for typed answers, remembering tips and wrong answers, and the hint after a right answer. For the step after a solution, cover the missing combinations with repeating wrong answers on and off. The existing checks must keep their meaning, and the quiz itself must not change.

The rules under test are pure functions, and much of what they decide hangs on settings the learner can switch. A table that varies the progress flags but holds the settings still proves only half of such a rule. In `StepsAfterRightAnswer` the configuration is built once, with `rememberTips` true, `rememberWrongAnswers` false and `hintOnRightAnswer` true, and the loop passes that same `config` for every row.

The present choice is deliberate as far as it goes. The two remember settings differ, so a rule that mixed them up would fail. What it cannot show is that either setting is read at all. An implementation that always keeps a record marked after a tip, and never after a wrong answer, would satisfy the table just as well as one that consults the configuration.

A concrete input makes this plain. With `RecordProgress` `{false, false, true}`, meaning a wrong answer was given, the present table runs with `rememberWrongAnswers` false and expects `unmark` to be true. With the setting on, the same progress should give `unmark` false, because a remembered wrong answer keeps the record for the next round. The new row for a remembered wrong answer expects exactly that, while `countKnown` stays true, since only a repetition has already been counted.

The mirror case is the tip. With `{false, true, false}` and `rememberTips` on, the record stays marked; with `rememberTips` off it should be unmarked. I set `rememberWrongAnswers` to true in that row on purpose, so that a rule reading the wrong one of the two settings returns false and is caught. Two further rows combine a tip and a wrong answer: once with only the wrong answer remembered, which keeps the mark, and once with neither remembered, which clears it. Another row remembers both but has neither happen, so nothing should hold the mark.

The simplest way to vary the settings would be to assign them to `config` inside the loop. I reject that because the checks after the loop reuse `config`. The last one there expects no hint once `hintWithSolution` is false, and that only means something while `hintOnRightAnswer` is on. If the final row left the hint setting off, the check would pass for the wrong reason.

So I describe a row's settings in a small local struct, `Settings`, whose defaults are the three values the test uses today, and let a lambda, `configWith`, build a fresh `Configuration` from it. The shared `config` comes from `configWith({})` and can now be const. The later checks therefore still see tips remembered, wrong answers not remembered and the hint on, whatever rows the table gains.

`Case` gets the settings as its last member with an empty default initialiser. The rows that exist today do not name it and take the defaults, so their inputs and expectations stay as they are. A separate test with its own table would also work, but it would repeat the record, the four comparisons and the explanation of the progress flags for the sake of three more booleans.

The hint needs one row of its own. On a first try with the other solutions requested, hints off should give `showHint` false while the remaining three steps stay true. Expecting `showSolution` true in the same row also pins down that switching off hints does not suppress the other solutions.

For typed answers, the test that ends just before `Choice` probably keeps to one set of rules, so I add a companion, `TypedAnswerSettings`, whose rows carry their own `AnswerRules`. The pairs of rows judge the same answer and solution under different rules. `House` against `house` is `Right` when case does not count and `Retry` when it does. `ein Auto` against `ein Wagen` is `Right` through the synonym pair and `Retry` with synonyms switched off.

Punctuation deserves more care. The header for the answer check says that the form without punctuation is tried within the synonym passes, and that those passes run only when `useSynonyms` is set. `no, thanks` against `no thanks` is therefore `Right` under `{false, true, true}` and `Retry` under `{false, true, false}`, but also `Retry` under `{false, false, true}`. That last result is easy to overlook from the setting names alone, so I give it a row and say why in the comment.

I also want a few rows where a strict setting still accepts a correct answer. Without them, a rule that rejected everything as soon as case or punctuation counted would pass the negative rows. `House` against `House` with case counting, `ein Wagen` against itself without synonyms, and `no, thanks` against itself with punctuation counting should all be `Right`.

In the table for `afterSolution`, the row shown after a right answer has `recordDone` true and `repeatWrongAnswers` false. A rule that looked at repetition before the right-answer context could return `Repeat` when those two are reversed, and no row there would notice. I add that reversed case, which should still give `Stay`. The known record is only tried with repetition on, so I add it with repetition off as well. The third new row has a record that is done with repetition off, where both reasons to move on hold together and `NextRecord` is expected.

All of these expectations come from the documented rules and from the comment under that table, which states the order: unmarked or right-answer records stay, then a done record or switched-off repetition moves on, and only otherwise is the record repeated. The row names appear in the failure messages, so I word them after the setting or situation that matters. Nothing outside the tests has to change.

@@ -53,6 +53,41 @@
         << "a stored solution is compared within the text limit";
 }
 
+TEST(AnswerRules, TypedAnswerSettings) {
+    const std::vector<SynonymPair> pairs =
+        parseSynonymPairs(std::vector<std::string>{"Auto = Wagen"});
+    // The same answer is judged with a setting on and off. A third row in each group shows that an
+    // exact answer stays right under the stricter setting. Punctuation is ignored within the
+    // synonym passes, so without synonyms it counts whatever its own setting says.
+    struct Case {
+        const char* name;
+        const char* answer;
+        const char* solution;
+        AnswerRules rules; // caseSensitive, useSynonyms, ignorePunctuation
+        AnswerOutcome outcome;
+    } cases[] = {
+        {"case ignored", "House", "house", {false, true, true}, AnswerOutcome::Right},
+        {"case counts", "House", "house", {true, true, true}, AnswerOutcome::Retry},
+        {"same case", "House", "House", {true, true, true}, AnswerOutcome::Right},
+        {"synonyms on", "ein Auto", "ein Wagen", {false, true, true}, AnswerOutcome::Right},
+        {"synonyms off", "ein Auto", "ein Wagen", {false, false, true}, AnswerOutcome::Retry},
+        {"no synonym needed", "ein Wagen", "ein Wagen", {false, false, true},
+         AnswerOutcome::Right},
+        {"punctuation ignored", "no, thanks", "no thanks", {false, true, true},
+         AnswerOutcome::Right},
+        {"punctuation counts", "no, thanks", "no thanks", {false, true, false},
+         AnswerOutcome::Retry},
+        {"same punctuation", "no, thanks", "no, thanks", {false, true, false},
+         AnswerOutcome::Right},
+        {"punctuation without synonyms", "no, thanks", "no thanks", {false, false, true},
+         AnswerOutcome::Retry},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(judgeTypedAnswer(c.answer, recordWith({c.solution}), 5, pairs, c.rules),
+                  c.outcome)
+            << c.name;
+}
+
 TEST(AnswerRules, Choice) {
     EXPECT_EQ(judgeChoice(3, 3), AnswerOutcome::Right);
     // A wrong choice leads straight to the solution, whereas a wrong typed answer gets another
@@ -61,12 +96,22 @@
 }
 
 TEST(AnswerRules, StepsAfterRightAnswer) {
-    Configuration config;
-    // These two settings differ so that the table can tell them apart: a tip keeps the record
-    // marked, a wrong answer does not.
-    config.rememberTips = true;
-    config.rememberWrongAnswers = false;
-    config.hintOnRightAnswer = true;
+    // The settings of a table row. By default the first two differ so that the table can tell them
+    // apart: a tip keeps the record marked, a wrong answer does not.
+    struct Settings {
+        bool rememberTips = true;
+        bool rememberWrongAnswers = false;
+        bool hintOnRightAnswer = true;
+    };
+    const auto configWith = [](const Settings& s) {
+        Configuration changed;
+        changed.rememberTips = s.rememberTips;
+        changed.rememberWrongAnswers = s.rememberWrongAnswers;
+        changed.hintOnRightAnswer = s.hintOnRightAnswer;
+        return changed;
+    };
+    // The checks after the table use the default settings, whatever the rows change.
+    const Configuration config = configWith({});
     LessonRecord r = recordWith({"house", "home"});
     r.hint = "Merke";
     r.hintWithSolution = true;
@@ -77,16 +122,28 @@
         RecordProgress progress;
         bool showSolutionsOnRight;
         RightAnswerSteps steps; // countKnown, unmark, showHint, showSolution
+        Settings settings{};    // rememberTips, rememberWrongAnswers, hintOnRightAnswer
     } cases[] = {
         {"first try", {}, false, {true, true, true, false}},
         {"with the other solutions", {}, true, {true, true, true, true}},
         {"a tip keeps it marked", {false, true, false}, false, {true, false, true, false}},
         {"a wrong answer does not", {false, false, true}, false, {true, true, true, false}},
         {"a repetition counts nothing", {true, false, false}, true, {false, false, true, false}},
+        // The rows from here on name their settings.
+        {"a tip that is not remembered", {false, true, false}, false, {true, true, true, false},
+         {false, true, true}},
+        {"a remembered wrong answer", {false, false, true}, false, {true, false, true, false},
+         {false, true, true}},
+        {"a tip and a remembered wrong answer", {false, true, true}, false,
+         {true, false, true, false}, {false, true, true}},
+        {"a tip and a wrong answer, neither remembered", {false, true, true}, false,
+         {true, true, true, false}, {false, false, true}},
+        {"nothing to remember", {}, false, {true, true, true, false}, {true, true, true}},
+        {"hints switched off", {}, true, {true, true, false, true}, {true, false, false}},
     };
     for (const Case& c : cases) {
         const RightAnswerSteps s =
-            stepsAfterRightAnswer(r, c.progress, c.showSolutionsOnRight, config);
+            stepsAfterRightAnswer(r, c.progress, c.showSolutionsOnRight, configWith(c.settings));
         EXPECT_EQ(s.countKnown, c.steps.countKnown) << c.name;
         EXPECT_EQ(s.unmark, c.steps.unmark) << c.name;
         EXPECT_EQ(s.showHint, c.steps.showHint) << c.name;
@@ -115,6 +172,11 @@
          AfterSolution::NextRecord},
         {"shown after a right answer", true, true, true, false, true, AfterSolution::Stay},
         {"known already", false, false, false, true, false, AfterSolution::Stay},
+        {"known already, no repetition", false, false, false, false, false, AfterSolution::Stay},
+        {"shown after a right answer, repetition on", true, true, false, true, true,
+         AfterSolution::Stay},
+        {"stored as a solution, no repetition", true, false, true, false, true,
+         AfterSolution::NextRecord},
     };
     // An unmarked record or one shown after a right answer stays. Otherwise the quiz moves on if
     // the record is done or wrong answers are not repeated, and repeats the record if neither
